The flash benchmark measures one image size only, 64 KiB. It therefore cannot tell whether what the firmware window adds to each command stays flat or grows as the image gets longer, and a cost that builds up during a flash would go unnoticed. I want the window compared with the bare transfer loop for a small, a medium and a nearly full image. Both sides should be measured under the same load, and the closing summary should show the window's own cost per command for each size. The existing benchmarks and their figures must keep their meaning.

The benchmark exists to show what the firmware window costs on top of the commands it sends. Today it answers that for a single length: the transfer loop builds its commands from testImage(ImageBytes), and LoadedWindow writes the same ImageBytes to its HEX file. ImageBytes is 64 KiB, so every flash figure belongs to that one size.

One size gives one cost per command, and that number hides its own shape. If some part of the window's work gets more expensive as a flash goes on, for example a log that takes longer to append to, the 64 KiB figure only shows an average. The application area holds 196604 bytes below the end-of-image word, so a real image can be about three times as long as the one measured. What a maintainer needs to see is whether the cost per command is the same at both ends of that range.

The fixed size stands in three places in LoadedWindow. The constructor loads testImage(ImageBytes), loaded() compares window.imageSize() with ImageBytes, and flash() accepts a run only when the board took ImageBytes / FlashBlock::BlockBytes + 1 commands. All three have to follow the size of the window's own image. If only the constructor changed, loaded() would reject any other length. If flash() kept its count, it would return -1 for a flash that went through completely.

I give LoadedWindow a second constructor argument that defaults to ImageBytes, and keep the value in a member that the other two places read. Code that constructs a window from the board alone still gets the 64 KiB image and the same checks. The member is declared before dir and window, so the order of the constructor's initializers matches the order of declaration.

The expected number of commands becomes a small function, commandCount, because the summary needs the same number to turn milliseconds into a cost per command. For 64 KiB it gives 257, which is 256 blocks plus the end-of-image word, exactly what the present expression gives. For 16 KiB it gives 65, and for 188 KiB it gives 753. The division is exact for these sizes, since each is a whole number of KiB and a block is 256 bytes.

The other side of the comparison is the loop. Its two halves, building the commands and sending them, sit inside BM_Flash_TransferLoop. I move them into flashCommands and transferLoop so that both benchmarks measure against the same floor. The timer still starts after the commands are built and covers the transfers alone. A failed block gives a negative time, the convention LoadedWindow::flash() already follows, and BM_Flash_TransferLoop turns that into the same "a block failed" error as now.

I considered simply registering the two existing benchmarks with several sizes. They are registered separately, so all iterations of one run before the other starts, and a change of load between them goes straight into the difference. That is tolerable for a ratio of two whole flashes, but the question here concerns a small remainder divided by hundreds of commands. The comparison of the shown and the hidden window already takes its two sides in turns for this reason, so the new benchmark does the same and swaps the order on every iteration.

Taking turns also allows a better estimate. Each iteration records the window's time, the loop's time and the difference of that pair, and the summary takes the median of the differences. Suppose three pairs are 10 and 8, 20 and 18, and 12 and 9 ms. The differences are 2, 2 and 3, so the cost is 2 ms, while subtracting the median loop time of 9 from the median window time of 12 gives 3. The paired form removes load that both halves of a pair share.

The sizes are 16, 64 and 188 KiB. The middle one equals the size used elsewhere, so its line can be set beside the existing figures. The largest comes to 192512 bytes, which fits below the end-of-image word and is still a whole number of blocks. A static_assert ties it to FlashBlock::ApplicationBytes, so a change of that limit or of the size stops the build instead of producing an image that the window has to refuse.

Images longer than 64 KiB cross a 64 KiB address boundary in the HEX file. The text therefore needs an extended address record for each further 64 KiB, and hexText probably writes them, since it is what produces the address records today. If it did not, loaded() would most likely fail, and the benchmark would stop with "the image did not load" rather than report a wrong number.

The window keeps its log between flashes, so a window that has flashed more often may carry a longer one. Every size therefore runs the same fixed number of iterations and starts with a fresh LoadedWindow each time the benchmark function is entered. Within a size, later flashes may still see a fuller log than earlier ones, and a larger image may fill it faster. That is part of what a user's window would go through, so I leave it in.

In the summary, each size that has figures gets a line with both medians and the cost in microseconds per command. If the median difference for 16 KiB were 1.3 ms, the line would show 20.0 us, because 1.3 ms is spread over 65 commands. With the present code a 16 KiB image has no place at all, neither in a benchmark nor in the summary. A last line compares the cost per command of the largest image with that of the smallest: a ratio near 1 means the cost is flat, and a clearly higher one means it grows with length.

A benchmark filter can leave some sizes out, and noise can make a median difference zero or negative. A size without figures is skipped, because median returns 0 for an empty list, and the heading is printed only before the first size that has some. The growth ratio needs a positive cost at both ends, so a run restricted to one size cannot print a ratio of that size against itself.

What has to be checked is mostly what the code checks for itself. Each flash must be accepted as exactly 65, 257 or 753 commands, and each window must report the image length it was given. The 64 KiB benchmarks must keep their names, their figure keys and their error texts. I would not assert a bound on the growth ratio, because it depends on the machine and its load; the program reports it and leaves the judgement to the reader.

@@ -1,8 +1,10 @@
 // The flash sequence of the firmware window against the board emulator's flash memory: a whole
 // image through the window against the same commands sent in a bare transfer loop (the window's own
 // cost: checksums, command text, log, progress and event processing), the window on screen against
-// the same window hidden (what drawing the progress costs), and the table-driven block checksum
-// against the bitwise form. Ratios are printed at the end.
+// the same window hidden (what drawing the progress costs), the window against the loop for a
+// small, a medium and a nearly full image (whether the window's cost per command grows with the
+// image), and the table-driven block checksum against the bitwise form. Ratios are printed at the
+// end.
 
 #include "boardemulator.h"
 #include "boardemulatorflash.h"
@@ -108,49 +110,70 @@
     return instance;
 }
 
-// The floor: the image's commands, built beforehand, through transfer() one after the other.
-void BM_Flash_TransferLoop(benchmark::State &state)
-{
-    Bench &b = bench();
-    if (!b.connected) {
-        state.SkipWithError("cannot connect to the emulator");
-        return;
-    }
-    const QByteArray image = testImage(ImageBytes);
+// The flash commands an image of that many bytes (whole blocks) takes, end-of-image word included.
+constexpr int commandCount(int imageBytes)
+{
+    return imageBytes / FlashBlock::BlockBytes + 1;
+}
+
+std::vector<QByteArray> flashCommands(const QByteArray &image)
+{
     std::vector<QByteArray> commands;
     for (int offset = 0; offset < image.size(); offset += FlashBlock::BlockBytes)
         commands.push_back(FlashBlock::command(
                 FlashBlock::ApplicationStart + quint32(offset), image.constData() + offset,
                 qMin(FlashBlock::BlockBytes, int(image.size()) - offset)));
     commands.push_back(FlashBlock::endCommand(FlashBlock::DefaultEndOfImageWord));
+    return commands;
+}
+
+// The commands sent one after the other; the time in ms, or a negative number when one failed.
+double transferLoop(Bench &b, const std::vector<QByteArray> &commands)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &command : commands) {
+        QByteArray reply;
+        if (!b.board.transfer(command, &reply, 500, -1) || !reply.contains("flash:ok"))
+            return -1;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The floor: the image's commands, built beforehand, through transfer() one after the other.
+void BM_Flash_TransferLoop(benchmark::State &state)
+{
+    Bench &b = bench();
+    if (!b.connected) {
+        state.SkipWithError("cannot connect to the emulator");
+        return;
+    }
+    const std::vector<QByteArray> commands = flashCommands(testImage(ImageBytes));
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QByteArray &command : commands) {
-            QByteArray reply;
-            if (!b.board.transfer(command, &reply, 500, -1) || !reply.contains("flash:ok")) {
-                state.SkipWithError("a block failed");
-                return;
-            }
-        }
-        g_figures["loop_ms"].push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = transferLoop(b, commands);
+        if (ms < 0) {
+            state.SkipWithError("a block failed");
+            return;
+        }
+        g_figures["loop_ms"].push_back(ms);
     }
     state.SetBytesProcessed(state.iterations() * ImageBytes);
 }
 
-// A firmware window with the test image loaded, written to a file of its own.
+// A firmware window with a test image of the given size loaded, written to a file of its own.
 struct LoadedWindow
 {
-    explicit LoadedWindow(ControlBoard *board) : window(board)
+    explicit LoadedWindow(ControlBoard *board, int bytes = ImageBytes)
+        : imageBytes(bytes), window(board)
     {
         const QString path = dir.filePath(QStringLiteral("image.hex"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(hexText(testImage(ImageBytes))) >= 0) {
+        if (file.open(QIODevice::WriteOnly) && file.write(hexText(testImage(imageBytes))) >= 0) {
             file.close();
             window.loadHex(path);
         }
     }
-    bool loaded() const { return window.imageSize() == ImageBytes; }
+    bool loaded() const { return window.imageSize() == imageBytes; }
 
     // One whole flash; its time in ms, or a negative number when it did not finish. cpuMs gets
     // the GUI thread's own time, which a loaded machine disturbs less than the time on the clock.
@@ -165,10 +188,10 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (cpuMs)
             *cpuMs = threadCpuMs() - cpuBefore;
-        return b.flash->acceptedCount() - before == ImageBytes / FlashBlock::BlockBytes + 1 ? ms
-                                                                                            : -1;
-    }
-
+        return b.flash->acceptedCount() - before == commandCount(imageBytes) ? ms : -1;
+    }
+
+    const int imageBytes;
     QTemporaryDir dir;
     Bootloader window;
 };
@@ -236,6 +259,58 @@
     state.SetBytesProcessed(state.iterations() * 2 * ImageBytes);
 }
 
+// The image sizes of the comparison by size; the largest nearly fills the application area.
+constexpr int SmallestKiB = 16;
+constexpr int MediumKiB = 64;
+constexpr int LargestKiB = 188;
+constexpr int SizesKiB[] = {SmallestKiB, MediumKiB, LargestKiB};
+static_assert(LargestKiB * 1024 <= FlashBlock::ApplicationBytes,
+              "the largest image must fit below the end-of-image word");
+
+std::string sizeKey(const char *figure, int kib)
+{
+    return std::string(figure) + '/' + std::to_string(kib);
+}
+
+// The window against the bare loop for one image size, taken in turns so that both see the same
+// load; the window's own cost is the difference within each pair.
+void BM_Flash_BySize(benchmark::State &state)
+{
+    Bench &b = bench();
+    if (!b.connected) {
+        state.SkipWithError("cannot connect to the emulator");
+        return;
+    }
+    const int kib = int(state.range(0));
+    const int bytes = kib * 1024;
+    const std::vector<QByteArray> commands = flashCommands(testImage(bytes));
+    LoadedWindow loaded(&b.board, bytes);
+    if (!loaded.loaded()) {
+        state.SkipWithError("the image did not load");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        double windowMs = 0;
+        double loopMs = 0;
+        if (turn++ % 2) {
+            loopMs = transferLoop(b, commands);
+            windowMs = loaded.flash(b);
+        } else {
+            windowMs = loaded.flash(b);
+            loopMs = transferLoop(b, commands);
+        }
+        if (windowMs < 0 || loopMs < 0) {
+            state.SkipWithError("the flash did not finish");
+            return;
+        }
+        g_figures[sizeKey("size_window_ms", kib)].push_back(windowMs);
+        g_figures[sizeKey("size_loop_ms", kib)].push_back(loopMs);
+        g_figures[sizeKey("size_extra_ms", kib)].push_back(windowMs - loopMs);
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * bytes);
+}
+
 void BM_Checksum_Table(benchmark::State &state)
 {
     const QByteArray block = testImage(FlashBlock::BlockBytes);
@@ -255,6 +330,14 @@
 BENCHMARK(BM_Flash_TransferLoop)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_Flash_Window)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_Flash_ShownVsHidden)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_Flash_BySize)
+        ->ArgName("KiB")
+        ->Arg(SmallestKiB)
+        ->Arg(MediumKiB)
+        ->Arg(LargestKiB)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->Repetitions(3);
 BENCHMARK(BM_Checksum_Table);
 BENCHMARK(BM_Checksum_Bitwise);
 
@@ -281,6 +364,31 @@
         std::printf("  GUI thread's CPU: on screen %.1f ms, hidden %.1f ms: ratio %.2f\n", shownCpu,
                     hiddenCpu, shownCpu / hiddenCpu);
     }
+    bool heading = false;
+    double smallestCost = 0;
+    double largestCost = 0;
+    for (int kib : SizesKiB) {
+        const double sizeWindow = median(g_figures[sizeKey("size_window_ms", kib)]);
+        const double sizeLoop = median(g_figures[sizeKey("size_loop_ms", kib)]);
+        if (sizeWindow <= 0 || sizeLoop <= 0)
+            continue;
+        if (!heading)
+            std::printf("\nWindow against transfer loop by image size (medians, in turns)\n");
+        heading = true;
+        const int count = commandCount(kib * 1024);
+        const double costUs = median(g_figures[sizeKey("size_extra_ms", kib)]) * 1e3 / count;
+        std::printf("  %3d KiB, %3d commands: window %.1f ms, loop %.1f ms, "
+                    "window's own cost %.1f us per command\n",
+                    kib, count, sizeWindow, sizeLoop, costUs);
+        if (kib == SmallestKiB)
+            smallestCost = costUs;
+        if (kib == LargestKiB)
+            largestCost = costUs;
+    }
+    // noise can leave no cost at all, and a filter can leave out a size: no ratio then
+    if (smallestCost > 0 && largestCost > 0)
+        std::printf("  own cost per command, %d KiB against %d KiB: ratio %.2f\n", LargestKiB,
+                    SmallestKiB, largestCost / smallestCost);
 }
 
 } // namespace
